The test track's "3D view at 60 %" figure in the render benchmark is measured on a later stretch of road than the full-size figure, so the two can't be compared. Measure both over the same stretch from the same start, and report when the second ride cannot load.

The TestTrack part loads the scene, sets `gasInput` to 1, runs 30 warm-up frames and measures 480. It then sets `QualitySettings::renderScale` to 0.6, runs 10 more frames and measures another 480 without going back to the start. The comment calls this the same ride, but the motorcycle simply keeps riding from where the first measurement left it. Any difference between the two printed rates therefore mixes the cost of the smaller 3D view with whatever differs in the scenery further up the track.

Counting frames after the throttle is set, the full-size figure covers frames 31 to 510 and the scaled figure covers frames 521 to 1000. On the 1/60 s clock the second window opens about 8.7 s into the ride, while the first opens at 0.5 s. With the new lines both figures cover frames 31 to 510 of a freshly loaded ride, one at scale 1 and the other at 0.6.

I put the start of a ride in one local lambda that takes the render scale, so the two rides cannot drift apart in throttle or warm-up. Moving the motorcycle back by hand would leave its speed and the chase camera to restore as well, whereas loading the scene again covers them. I set the scale after the load, in case loading a scene applies quality settings of its own, and before the warm-up, so the 30 frames also absorb any resizing of render targets. The generator is seeded with 1 at each start, because `Random` is shared and the second ride would otherwise draw different values. This also means that the full-size ride no longer depends on what ran before it, and that a scene run after the track starts from a different random state than it does now.

The second load can fail. In that case the scaled line is replaced by a message with the error, the full-size result stands, and `renderScale` has not been touched. After a successful scaled ride it goes back to 1 as before. The thing to check is that, with the scale argument temporarily set to 1 for both rides, the motorcycle ends both at practically the same position. I don't expect bit-identical physics, since the fixed-step accumulator may start the second ride at a different phase.

@@ -174,12 +174,19 @@
             fps, stats.drawCalls, stats.triangles);
     }
 
-    // A ride on the test track: full throttle up the main straight with the chase camera.
+    // A ride on the test track: full throttle up the main straight with the chase camera. Every start loads
+    // the scene afresh and warms up, so the frames measured after it cover the same stretch of the track.
+    auto startTrackRide = [&](float renderScale) {
+        Random::Seed(1);
+        if (!Console::LoadSceneAndStart("TestTrack", error)) return false;
+        QualitySettings::renderScale = renderScale;
+        if (auto* bike = game::TheManager::vehicleController.get()) bike->gasInput = 1;
+        FrameLoop::RunFrames(30);
+        return true;
+    };
     double trackFps = 0;
     if (!wanted("TestTrack")) {
-    } else if (Console::LoadSceneAndStart("TestTrack", error)) {
-        if (auto* bike = game::TheManager::vehicleController.get()) bike->gasInput = 1;
-        FrameLoop::RunFrames(30);
+    } else if (startTrackRide(1)) {
         Frames track = RunMeasured(480);
         trackFps = track.fps;
         stats = Graphics::backend().stats();
@@ -187,12 +194,14 @@
             "TestTrack ride, same conditions: %.1f frames per second, %.1f ms of processor time a frame (%d "
             "draw calls, %d triangles a frame)\n",
             trackFps, track.cpuMs, stats.drawCalls, stats.triangles);
-        // The same ride with the 3D view drawn at 60 % of the window's size and stretched.
-        QualitySettings::renderScale = 0.6f;
-        FrameLoop::RunFrames(10);
-        double scaledFps = RunMeasured(480).fps;
-        QualitySettings::renderScale = 1;
-        std::printf("TestTrack ride, 3D view at 60 %% of the window: %.1f frames per second\n", scaledFps);
+        // The same ride from its start, the 3D view drawn at 60 % of the window's size and stretched.
+        if (startTrackRide(0.6f)) {
+            double scaledFps = RunMeasured(480).fps;
+            QualitySettings::renderScale = 1;
+            std::printf("TestTrack ride, 3D view at 60 %% of the window: %.1f frames per second\n", scaledFps);
+        } else {
+            std::printf("TestTrack, 3D view at 60 %% of the window: cannot load (%s)\n", error.c_str());
+        }
     } else {
         std::printf("TestTrack: cannot load (%s)\n", error.c_str());
     }
